The default log sink test puts the previous Qt message handler back by hand, through a namespace-level variable, and depends on every check before that call not returning early. Tie the handler's restoration to scope, so that an early exit cannot leave later tests with the capturing handler. What the test checks stays the same.

DefaultSinkWritesTheArgumentAsPrivate does its setup and cleanup in separate steps. It clears g_qtLines, stores the result of qInstallMessageHandler(captureQt) in g_previous, runs two EXPECT_FALSE checks and then calls qInstallMessageHandler(g_previous). A comment has to warn that the checks before the restore must use EXPECT. If someone turns one into ASSERT_FALSE and it fails, or if Tervin::unpack throws, the restore is skipped and captureQt keeps swallowing Qt messages in later tests. g_previous is also wider than it needs to be, because captureQt never reads it.

I want a small class whose lifetime is the capture. Its member initializer installs captureQt and keeps the previous handler, its constructor empties g_qtLines, and its destructor puts the handler back. TervinLogCapture already works this way for the package's own sink, so the pattern is familiar in these tests. A qScopeGuard in the test body would also restore the handler, but it would leave the clearing and the installing as separate steps. The line list has to remain a global, because a Qt message handler is a plain function pointer and cannot reach an object.

Two details need care. Installing now happens just before the clearing instead of just after it, which is harmless because the list is still empty when the first check runs. The handler also stays installed until the test ends, so it is active during the final comparison. Building the expected strings should not emit any Qt message, so the list should not change there. I delete the copy constructor so that a copy cannot restore the handler a second time.

The existing expectation is enough to pin the result. For hex("c1") the collected line ends in "[Tervin] unpack error: <private>" both today and afterwards, and the null under "secret-key-name" still gives its two lines. If the first check were an ASSERT_FALSE that failed, captureQt would stay installed today, whereas the destructor would restore the previous handler.

@@ -385,25 +385,32 @@
 // A Qt message handler is a plain function pointer and cannot capture state, so the lines are
 // collected in a global.
 QStringList g_qtLines;
-QtMessageHandler g_previous = nullptr;
 void captureQt(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
     // Category, numeric message type and text are joined with bars, so one string comparison
     // covers all three.
     g_qtLines << QString::fromUtf8(ctx.category) + QLatin1Char('|') + QString::number(int(type)) + QLatin1Char('|') + msg;
 }
+
+// Collects Qt messages in g_qtLines while alive, starting from an empty list. The destructor puts
+// the previous handler back, also when a test returns early.
+class QtMessageCapture {
+public:
+    QtMessageCapture() { g_qtLines.clear(); }
+    ~QtMessageCapture() { qInstallMessageHandler(m_previous); }
+    QtMessageCapture(const QtMessageCapture&) = delete;
+
+private:
+    const QtMessageHandler m_previous = qInstallMessageHandler(captureQt);
+};
 }  // namespace
 
 TEST(TervinLog, DefaultSinkWritesTheArgumentAsPrivate)
 {
-    g_qtLines.clear();
-    // The default sink is in use because no capture is alive here. Checks up to the restore below
-    // use EXPECT, which does not return early, so the previous handler is put back even when one
-    // fails.
-    g_previous = qInstallMessageHandler(captureQt);
+    // The default sink is in use because no TervinLogCapture is alive here.
+    const QtMessageCapture qtMessages;
     EXPECT_FALSE(Tervin::unpack(hex("c1")).has_value());
     EXPECT_FALSE(Tervin::packSorted({{"secret-key-name", nullptr}}).has_value());
-    qInstallMessageHandler(g_previous);
     const QString cat = QStringLiteral("org.veld.tervin.Tervin|%1|").arg(int(QtWarningMsg));
     // The wording around the argument is unchanged, quotes included, and only the argument is
     // replaced. The key name therefore never appears in the output.
